StreamStoreTest.cpp spells out twice how a message reaches the store as a packet and how a slot's values are read back: once in the fixture, and again in the table-driven test that builds its own store for every case. The two versions already differ, because the table test passes a fixed magic instead of the one in the packet. Both should follow one description, so that a change to the packet head or slot size is made in one place. A failed check in the table test should name its case, and a failed value comparison also the slot. What is checked must not weaken.

The fixture's handle encodes a message with streamMessages::packet, copies the first four bytes into magic, and gives handleMessage the bytes from offset 8 onwards. The table-driven test does nearly the same inside its message loop, with its own bytes string and its own two uses of the literal 8. The reading side is doubled as well: frameOf calls copyFrame with FrameLayout::kSlotBytes for one slot, and the table test calls it with the same size in a loop over FrameLayout::kSlotCount slots.

The cause is that handle and frameOf are members bound to the fixture's single store. The table test constructs a fresh StreamStore for every case, so it cannot use them and repeats their bodies instead. The copies have already drifted: handle passes the magic found in the packet, whereas the table loop passes PacketReader::kPlainMagic whatever the packet says. If the head of a packet changed, both places would need the same correction, and nothing ties them together.

I want the two operations as free functions that take the store as a parameter. deliver hands over one message as a packet and returns the result of handleMessage, and slotValues returns the floats of one slot. handle and frameOf then become one-line calls on the fixture's store. They keep their signatures, including the default of Compression::kNone, so the tests that call them need no attention.

The other obvious way is to turn the table test into a TEST_F and use the fixture's members directly. That does not fit, because the fixture holds one store per test, while this test needs an untouched store for each case. StreamStore is neither copyable nor assignable, so the member cannot simply be reset between cases either. Splitting the table into one test per case would work, but it would scatter messages and expectations that read well side by side.

For the table test, taking the magic from the packet gives the same value as before. An uncompressed packet starts with "AAAA", so the four bytes copied into magic read as 0x41414141, which is exactly PacketReader::kPlainMagic. Byte order does not matter, because the four bytes are equal. For the body, I replace the literal 8 with PacketReader::kHeadSize, which is 8. For a packet of 30 bytes, the present lines pass a length of 22 from offset 8, and the new ones pass the same length from the same offset. The constant also keeps the include of stream/PacketReader.h in use once kPlainMagic is no longer mentioned.

The value check in the table test changes shape but not strength. Today it fills one vector of kSlotFloats times kSlotCount, that is 1800 floats, and compares it with c.slot0 followed by zeros. With slotValues it compares slot by slot: slot 0 against c.slot0 padded to 360 floats, and slots 1 to 4 against 360 zeros. Together these comparisons cover the same 1800 floats with the same expected values, so a value leaking beyond slot 0 still fails the test.

Failures become easier to place. Suppose a mapping error put a 7 at the fourth float of slot 1. At present the mismatch sits at index 363 of the flat vector, and the message gives only c.name, so the reader has to divide by 360 to find the slot. With the per-slot comparison the mismatch is at index 3, and the message ends with the case name and "slot 1". I also attach c.name to the EXPECT_TRUE on delivery, which now says nothing about which case was running.

No new test is needed, since this only rearranges how existing checks reach the store. What must stay pinned down is that every message in the table is accepted, including those whose content does not match their type, and that all five slots are compared. In the conditional that picks the expected prefix, the empty alternative has to be written as std::vector<float>{}, because a bare pair of braces is not allowed there.

@@ -37,6 +37,24 @@
   return prefix;
 }
 
+// Hands message to store as one packet: the magic from its first four bytes, the body from behind
+// its head. Returns what handleMessage returns.
+bool deliver(StreamStore& store, const BrexPlugs::BREX_PLUGIN_MESSAGE& message,
+             Compression compression = Compression::kNone) {
+  const std::string bytes = streamMessages::packet(message, compression);
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, bytes.data(), sizeof(magic));
+  return store.handleMessage(bytes.data() + PacketReader::kHeadSize,
+                             static_cast<int>(bytes.size()) - PacketReader::kHeadSize, magic);
+}
+
+std::vector<float> slotValues(const StreamStore& store, int slot) {
+  std::vector<float> values(FrameLayout::kSlotFloats);
+  // Passes exactly kSlotBytes, the smallest room copyFrame fills.
+  store.copyFrame(values.data(), FrameLayout::kSlotBytes, slot);
+  return values;
+}
+
 J hipsAndSpine() {
   return joint("Hips", 1, 2, 3,
                {J::Xposition, J::Yposition, J::Zposition, J::Zrotation, J::Xrotation, J::Yrotation},
@@ -47,18 +65,11 @@
  protected:
   bool handle(const BrexPlugs::BREX_PLUGIN_MESSAGE& message,
               Compression compression = Compression::kNone) {
-    // The packet starts with its magic; the store gets the body from byte 8.
-    const std::string bytes = streamMessages::packet(message, compression);
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, bytes.data(), 4);
-    return store.handleMessage(bytes.data() + 8, static_cast<int>(bytes.size() - 8), magic);
+    return deliver(store, message, compression);
   }
 
   std::vector<float> frameOf(int slot) const {
-    std::vector<float> values(FrameLayout::kSlotFloats);
-    // Passes exactly kSlotBytes, the smallest room copyFrame fills.
-    store.copyFrame(values.data(), FrameLayout::kSlotBytes, slot);
-    return values;
+    return slotValues(store, slot);
   }
 
   // The slot that the last actor list gave tag: its position among the queries.
@@ -286,19 +297,15 @@
   for (const Case& c : kCases) {
     StreamStore store([](std::uint32_t) {});
     for (const auto& message : c.messages) {
-      const std::string bytes = streamMessages::packet(message);
-      // Every message goes in with kPlainMagic, and each returns true, the mismatched ones
-      // included.
-      EXPECT_TRUE(store.handleMessage(bytes.data() + 8, static_cast<int>(bytes.size() - 8),
-                                      PacketReader::kPlainMagic));
+      // Each message returns true, the mismatched ones included.
+      EXPECT_TRUE(deliver(store, message)) << c.name;
     }
     EXPECT_EQ(store.headerTexts().size(), c.texts) << c.name;
-    // Copies all slots, to check that nothing leaked beyond slot 0.
-    std::vector<float> values(FrameLayout::kSlotFloats * FrameLayout::kSlotCount);
+    // Checks all slots: nothing may leak beyond slot 0.
     for (int slot = 0; slot < FrameLayout::kSlotCount; ++slot) {
-      store.copyFrame(&values[slot * FrameLayout::kSlotFloats], FrameLayout::kSlotBytes, slot);
+      EXPECT_EQ(slotValues(store, slot), withPrefix(slot == 0 ? c.slot0 : std::vector<float>{}))
+          << c.name << ", slot " << slot;
     }
-    EXPECT_EQ(values, withPrefix(c.slot0, FrameLayout::kSlotCount)) << c.name;
   }
 }
 
